jpath_json_contains_path only has to say whether a path matches, yet it evaluates the path in full. When the last step matches several values, as $[*] does on [1,2], those matches are gathered into a virtual array on the context's heap, which is then only tested against null. A test over a large array therefore takes memory in proportion to its matches, and can fail with -503 although a match exists. The last step of an existence test should build no virtual array. Answers, -3102 failures and jpath_filter_mysql results must stay as they are.

jpath_json_contains_path sets *found to 0, calls jpath_filter_mysql with multi_allowed 1, and then stores match != nullptr. The node behind match is never read. Everything the evaluator does to produce a complete result, beyond proving that one value exists, is wasted for this caller. That would not matter if the result were always a node of the document, but for several matches it is not.

The contract of json_virtual_array_create explains the cost. One match is handed back as the document's own node, with no allocation. Two or more become a new JSON_ARRAY node with is_virtual 1 and an item vector holding every match. The subscript evaluator ends in exactly that call, and the contracts of the other gathering steps allow -503 as well, so they probably end the same way.

Take $[*] on [1,2]. Today the step lists both elements, a virtual array of two items is made, and *found becomes 1 because the array is not null. With a hundred thousand elements the item vector needs a hundred thousand pointers for the same answer. If that memory cannot be had, the call returns -503 with *found 0, although the first element already settles the question.

What I want is a walk that can be told its caller needs only one match of the last step. The steps before it are different. Their matches are the input of the next step, so for $[*].a on [{"b":1},{"a":2}] the first element alone would give the wrong answer. Earlier steps therefore keep gathering in full, and only the step without a next is evaluated differently.

I could write a second loop inside jpath_json_contains_path, but it would have to repeat the rules of the present one: a null value ends the walk with 0, a step without an evaluator is passed over, and VXJSON_ERR_PATH_NO_MATCH turns into 0. Two copies of those rules would drift apart. Instead, the existing loop becomes an internal walk_path with a first_only flag, and jpath_filter_mysql calls it with false. Its signature stays, and so do its results.

Another possibility is a new value for multi_allowed. That parameter is public and documented as permission for steps that may match several values, and callers pass 0 or 1. Overloading it with a question about the shape of the result would blur its meaning and require a change to the header. An internal flag keeps the option where its only user is.

The choice of evaluator belongs in evaluator_of, because that function already decides which kinds are passed over. Given the flag, it returns either the full evaluator or its first-match counterpart, and the null answer for the root step and unknown kinds serves both modes. All the functions share the step_fn signature, so the call in the loop does not change, and neither does the multi_allowed test in front of it.

The field and wildcard counterparts can stop early. For a field step, anything that is not a gathering goes to jpath_filter_field_item_mysql, which by contract yields at most one value there. In a gathering, the loop ends at the first object that has the member. For a wildcard the value of first_member is enough, taken from the object itself or from the first object item that is not empty. Neither of these steps has an error of its own to preserve.

The all-elements step needs more care. On a document array, items[0] answers the question if count is not 0. On a gathering, a virtual array among the items is VXJSON_ERR_PATH, and it counts wherever it stands. If the loop returned at the first element it found, a nested gathering further along would turn from -3102 into success. So first_element remembers the first match but still looks at every item, without visiting the elements inside the arrays.

For subscripts I do not want to reimplement ranges and positions. The gatherers already put their matches into a jpath_result_list threaded through the nodes' sibling links, which costs no allocation. The counterpart calls the same gatherers and takes list.first. It does not stop early, so $[0 to 9] still links all its matches, but it makes no array, and the failures are the same because the same code finds them.

That subscript path also reports its failure through report_jpath with QUERY_MYSQL_SUBSCRIPT. An existence test that hits -3102 should leave the same trail as before. I therefore move the choice between the two gatherers, together with the report, into list_subscripted, which both the full evaluator and first_subscripted call. A non-array goes back to jpath_filter_array_item_mysql, where it is at most itself and needs no memory.

Take $[*][*] on [[1,2],[3]]. Today the first step gathers the two inner arrays, and the second makes another virtual array of 1, 2 and 3, so *found is 1. With the flag, the first step still gathers the two arrays, while the last gives just the node 1, and *found is again 1. On [[],[]] the last step finds nothing in either mode: today that ends as a null match with 0, and first_element returns null with 0 directly.

The only difference a caller can notice is in memory. A test whose last step matches several values takes no heap for them and cannot return -503 on their account. An earlier gathering step can still fail that way, so the documented codes remain correct. Fewer sibling links are rewritten as well, which is harmless because the header says they mean nothing between steps. A path with no steps, or with only the root step, still yields doc itself.

A test should pin three things. For each step kind, *found should agree with whether jpath_filter_mysql gives a node, including empty containers and scalars. With a heap that refuses memory, $[*] on [1,2] should return 0 with *found 1, while jpath_filter_mysql on the same input still returns -503. Finally, a hand-built gathering that holds a document array with elements followed by a nested gathering should give -3102 and *found 0 for both [*] and [0], since that is the case an early stop would break.

@@ -3,7 +3,8 @@
 // standard one): a path that matches nothing, or a step that does not
 // apply, gives no value rather than an error; a field step takes the last
 // member of its name and never looks into a document array; the caller
-// may forbid steps that can match several values.
+// may forbid steps that can match several values.  An existence test takes
+// only the first match of the last step, and makes no gathering for it.
 #include "eval_internal.h"
 
 using namespace vxjson::eval;
@@ -25,26 +26,84 @@
 
 using step_fn = int32_t (*)(jlpca_ctx *, json_node *, const jpath_filter *, json_node **);
 
-// Null for the root step and unknown kinds; jpath_filter_mysql passes over those steps.
-step_fn evaluator_of(uint32_t kind) {
+// Lists what the subscripts select from an array or a gathering; a failure is reported here.
+int32_t list_subscripted(jlpca_ctx *ctx, json_node *array, const jpath_filter *step,
+                         jpath_result_list *list) {
+    const int32_t rc = array->is_virtual
+                           ? jpath_filter_array_item_virtual_mysql(ctx, array, step, list)
+                           : jpath_filter_array_item_entity(ctx, array, step, list);
+    return rc < 0 ? report_jpath(rc, vxjson::site::QUERY_MYSQL_SUBSCRIPT) : 0;
+}
+
+// The first_ evaluators give the first match of a step where the full ones gather every match.
+// They allocate nothing; a step that matches nothing gives 0 with *out null.
+
+int32_t first_field(jlpca_ctx *ctx, json_node *node, const jpath_filter *step, json_node **out) {
+    // Outside a gathering the full evaluator gives at most one value.
+    if (!is_virtual(node)) return jpath_filter_field_item_mysql(ctx, node, step, out);
+    *out = nullptr;
+    for (uint32_t i = 0; i < node->count && !*out; i++)
+        if (is_object(node->items[i])) *out = last_named_value(node->items[i], step);
+    return 0;
+}
+
+int32_t first_member_value(jlpca_ctx *, json_node *node, const jpath_filter *, json_node **out) {
+    *out = nullptr;
+    if (is_object(node)) {
+        if (node->first_member) *out = node->first_member->value;
+    } else if (is_virtual(node)) {
+        for (uint32_t i = 0; i < node->count && !*out; i++) {
+            const json_node *item = node->items[i];
+            if (is_object(item) && item->first_member) *out = item->first_member->value;
+        }
+    }
+    return 0;
+}
+
+int32_t first_element(jlpca_ctx *, json_node *node, const jpath_filter *, json_node **out) {
+    *out = nullptr;
+    if (!is_array(node)) return 0;
+    if (!node->is_virtual) {
+        if (node->count) *out = node->items[0];
+        return 0;
+    }
+    json_node *first = nullptr;
+    // No early stop: a nested gathering is an error wherever it stands.
+    for (uint32_t i = 0; i < node->count; i++) {
+        const json_node *item = node->items[i];
+        if (is_virtual(item)) return VXJSON_ERR_PATH;
+        if (!first && is_array(item) && item->count) first = item->items[0];
+    }
+    *out = first;
+    return 0;
+}
+
+int32_t first_subscripted(jlpca_ctx *ctx, json_node *node, const jpath_filter *step,
+                          json_node **out) {
+    // A non-array is at most itself, so the full evaluator serves.
+    if (!is_array(node)) return jpath_filter_array_item_mysql(ctx, node, step, out);
+    jpath_result_list list{};
+    const int32_t rc = list_subscripted(ctx, node, step, &list);
+    *out = rc < 0 ? nullptr : list.first;
+    return rc;
+}
+
+// Null for the root step and unknown kinds; walk_path passes over those steps.
+step_fn evaluator_of(uint32_t kind, bool first_only) {
     switch (kind) {
-    case STEP_ALL_ELEMENTS: return jpath_filter_all_array_mysql;
-    case STEP_WILDCARD: return jpath_filter_wildcard_mysql;
-    case STEP_FIELD: return jpath_filter_field_item_mysql;
-    case STEP_SUBSCRIPT: return jpath_filter_array_item_mysql;
+    case STEP_ALL_ELEMENTS: return first_only ? first_element : jpath_filter_all_array_mysql;
+    case STEP_WILDCARD: return first_only ? first_member_value : jpath_filter_wildcard_mysql;
+    case STEP_FIELD: return first_only ? first_field : jpath_filter_field_item_mysql;
+    case STEP_SUBSCRIPT: return first_only ? first_subscripted : jpath_filter_array_item_mysql;
     default: return nullptr;
     }
 }
-
-} // namespace
-
-extern "C" {
 
 // *out starts as doc, so a path of only the root step gives the document. Ending the walk with no
 // value returns 0 with *out null, and so does a no-match code from a step. Any other negative code
-// is returned with *out null.
-VXJSON_API int32_t jpath_filter_mysql(json_node *doc, const jpath *path, jlpca_ctx *ctx,
-                                      int32_t multi_allowed, json_node **out) {
+// is returned with *out null. With first_only the last step gives its first match alone.
+int32_t walk_path(json_node *doc, const jpath *path, jlpca_ctx *ctx, int32_t multi_allowed,
+                  bool first_only, json_node **out) {
     *out = doc;
     json_node *cur = doc;
     for (const jpath_filter *step = path->first_filter; step; step = step->next) {
@@ -54,7 +113,8 @@
             *out = nullptr;
             return 0;
         }
-        const step_fn eval = evaluator_of(step->kind);
+        // Earlier steps always gather in full: the next step needs every one of their matches.
+        const step_fn eval = evaluator_of(step->kind, first_only && !step->next);
         if (!eval) continue;
         json_node *next = nullptr;
         // This test comes before evaluation, so $[*] on the scalar 5 fails with
@@ -71,6 +131,15 @@
     return 0;
 }
 
+} // namespace
+
+extern "C" {
+
+VXJSON_API int32_t jpath_filter_mysql(json_node *doc, const jpath *path, jlpca_ctx *ctx,
+                                      int32_t multi_allowed, json_node **out) {
+    return walk_path(doc, path, ctx, multi_allowed, false, out);
+}
+
 VXJSON_API int32_t jpath_filter_field_item_mysql(jlpca_ctx *ctx, json_node *node,
                                                  const jpath_filter *step, json_node **out) {
     *out = nullptr;
@@ -150,10 +219,7 @@
         return 0;
     }
     jpath_result_list list{};
-    const int32_t rc = node->is_virtual
-                           ? jpath_filter_array_item_virtual_mysql(ctx, node, step, &list)
-                           : jpath_filter_array_item_entity(ctx, node, step, &list);
-    if (rc < 0) return report_jpath(rc, vxjson::site::QUERY_MYSQL_SUBSCRIPT);
+    if (int32_t rc = list_subscripted(ctx, node, step, &list); rc < 0) return rc;
     return json_virtual_array_create(ctx, out, &list);
 }
 
@@ -180,8 +246,8 @@
     *found = 0;
     json_node *match = nullptr;
     // Multi-value steps are allowed. Any value reached, even a JSON null node, sets found; an
-    // error returns with found still 0.
-    if (int32_t rc = jpath_filter_mysql(doc, path, ctx, 1, &match); rc < 0) return rc;
+    // error returns with found still 0. One match of the last step settles the answer.
+    if (int32_t rc = walk_path(doc, path, ctx, 1, true, &match); rc < 0) return rc;
     *found = match != nullptr;
     return 0;
 }
